When a folder of the source tree is reached through a link, MergePlan misjudges a link inside that folder that leads up to the folder's real parent. It follows that link, so the plan goes back into the folder it is already listing and the same files are planned a second time under a longer path. The same link is refused when its folder is reached directly. A link that leads back to or above a folder still being walked should be refused however that folder was reached, because copies and moves carry the plan out as it stands.

The rule for folder links is written in followed(): a link loops when the folder being listed lies within the place it leads to, or when it leads to a folder on the chain. The first half is tested with PathGuard::isWithin(folder.fs(), *real), and the second with fs::equivalent against each path in chain. The rule is sound, but the first test receives the wrong kind of path.

PathGuard::isWithin expects two real paths, in the form whereItLeads() gives them. The second argument is one, since it comes straight from whereItLeads(link). The first is folder.fs(), the path by which the walk reached the folder. If that way goes through a link, the text of the path says nothing about where the folder really lies, so the containment test answers no when the true answer is yes. The chain has the same weakness, because it is filled with source.fs(). The fs::equivalent calls hide this for an exact match, as they go through the links, but they cannot tell that one folder contains another.

A small tree shows the effect. Let R be the source with a folder R/b/c that holds f.txt and a link up to R/b, and let R/a be a link to R/b/c. When the walk lists R/a, the chain is R and R/a. For R/a/up, real is R/b. isWithin("R/a", "R/b") is false, R is not equivalent to R/b, and R/a is equivalent to R/b/c rather than to R/b. The link is followed, and the walk enters R/a/up and then R/a/up/c, which is the folder R/a already stands for.

The walk does end there, because R/a/up/c/up leads to R/b again and R/a/up is on the chain by then. The harm is duplication: f.txt is planned as a/f.txt, a/up/c/f.txt and b/c/f.txt, where the first and last are enough. When the walk comes to R/b/c directly, isWithin("R/b/c", "R/b") is true and the same link is refused. So the outcome depends on the way in, and FolderCopy and FolderMove do exactly what the plan names.

The remedy is to let the chain hold real paths. The source already starts it as one, since TreeMerge::checkedSource gives the real folder. For each further folder there are two cases. A plain folder lies under its own file name in the folder being listed, so its real path is chain.back() joined with that name. A followed link has its real path from whereItLeads(), which followed() has already worked out and currently throws away. I therefore have followed() return that path together with the status, in a small struct LinkEnd.

Once the chain is real, the check must run over all of it and not just over its last folder. Suppose R/x/y is open and a link in it has taken the walk to R/d, where another link leads to R/x. R/d does not lie within R/x, but R/x/y does, and following the link would bring y in below itself. The present code refuses this case because the text of folder.fs() still begins with R/x. Testing only the real folder being listed would lose that, while testing every open folder keeps it. In the example tree, the chain at R/a is now R and R/b/c, isWithin("R/b/c", "R/b") is true, and R/a/up is refused.

I considered calling whereItLeads(folder) inside followed() instead. It would correct the folder being listed, but it resolves the same path again for each link, and the earlier folders on the chain would still need the same treatment. Carrying the real path costs one path join for each plain folder and nothing for each file, which matters because the walk avoids a separate look at every file. I keep fs::equivalent beside the containment test, so two spellings of one folder that the file system treats as the same are still recognised. An error from it still counts as no match.

The other outcomes of a link stay as they are. One that cannot be resolved, leads outside m_root or gives an error from fs::status is not followed. A link to a regular file skips the loop check, because only directories are tested. The Link entry is still added before followed() is asked, so a move can remove a refused link. HostPath source also keeps the path as reached, and only the chain changes its meaning.

A test should build the example tree and check that the plan has file entries for a/f.txt and b/c/f.txt and none below a/up, so that fileCount() is 2 rather than 3. It should also find a Link entry for R/a/up. A second case should cover the R/x/y and R/d arrangement, since it guards the check over the whole chain. A third should confirm that a link to a sibling folder that is not open is still followed.

The visible difference for a caller is that such trees give shorter plans, with lower file and byte counts. No file is lost by it: a folder refused this way lies inside the source and contains a folder still being walked, so the walk probably reaches its contents by their own path as well, unless a folder on that path cannot be read. The signatures of MergePlan do not change, and followed() is private to MergeWalk, so its new return type and shorter parameter list concern only walk().

@@ -60,6 +60,8 @@
 
     explicit MergeWalk(MergePlan& plan) : m_plan(plan), m_root(plan.m_source.fs()) {}
 
+    // folder is the path by which the walk reached it, perhaps through a link. The chain holds the
+    // real paths of the folders open from the root down; its last is the real path of folder.
     void walk(const HostPath& folder, qsizetype parent, std::vector<fs::path>& chain)
     {
         // What the loop needs from the parent entry is copied out before add() appends to the
@@ -83,13 +85,14 @@
             }
             fs::file_status status(type);
             // The link is recorded even when it is not followed, so a move can remove it. A
-            // followed link takes the status of what it leads to.
+            // followed link takes the status and the real path of what it leads to.
+            std::optional<LinkEnd> lead;
             if (type == fs::file_type::symlink) {
                 add({Entry::Kind::Link, source, {}, {}, parent, {}, throughLink, 0, {}});
-                const auto real = followed(folder, source, chain);
-                if (!real)
+                lead = followed(source, chain);
+                if (!lead)
                     continue;
-                status = *real;
+                status = lead->status;
             }
             const bool isLink = type == fs::file_type::symlink;
             if (!fs::is_directory(status) && !fs::is_regular_file(status))
@@ -118,9 +121,10 @@
                 continue;
             }
             const qsizetype index = add(std::move(entry));
-            // The chain holds the folders open from the root down, so followed() can refuse a link
-            // back into any of them.
-            chain.push_back(source.fs());
+            // The chain takes the folder's real path, not the way there, so followed() can refuse
+            // a link back to or above any open folder. A plain folder lies under its own name in
+            // the real folder being listed.
+            chain.push_back(lead ? lead->real : chain.back() / source.fs().filename());
             walk(source, index, chain);
             chain.pop_back();
         }
@@ -148,10 +152,15 @@
              FileError::fromSystem(error, path.display())});
     }
 
+    // The end of a followed link: its real path and what stands there.
+    struct LinkEnd {
+        fs::path real;
+        fs::file_status status;
+    };
+
     // What a link of the tree leads to, when it is followed: only inside the tree, and never
-    // back into a folder on the way.
-    std::optional<fs::file_status> followed(const HostPath& folder, const HostPath& link,
-                                            const std::vector<fs::path>& chain) const
+    // back to a folder on the way or to one that holds such a folder.
+    std::optional<LinkEnd> followed(const HostPath& link, const std::vector<fs::path>& chain) const
     {
         const auto real = PathGuard::whereItLeads(link);
         // A link that cannot be resolved, or that leads outside the source's real folder, is not
@@ -162,16 +171,21 @@
         const fs::file_status status = fs::status(*real, error);
         if (error)
             return std::nullopt;
-        if (fs::is_directory(status)) {
-            // A folder link loops when the folder being listed lies within where it leads, or when
-            // it leads to a folder on the chain.
-            bool loops = PathGuard::isWithin(folder.fs(), *real);
-            for (const fs::path& open : chain)
-                loops = loops || fs::equivalent(open, *real, error);
-            if (loops)
-                return std::nullopt;
+        if (fs::is_directory(status) && leadsBack(*real, chain))
+            return std::nullopt;
+        return LinkEnd{*real, status};
+    }
+
+    // Whether an open folder is the real folder given or lies below it. Every open folder is
+    // asked: after a link, the one being listed need not lie below those opened before it.
+    static bool leadsBack(const fs::path& real, const std::vector<fs::path>& chain)
+    {
+        for (const fs::path& open : chain) {
+            std::error_code error;
+            if (PathGuard::isWithin(open, real) || fs::equivalent(open, real, error))
+                return true;
         }
-        return status;
+        return false;
     }
 
     TargetFolder& targetFolder(const HostPath& path)
@@ -201,7 +215,8 @@
         plan.m_refusal = error;
         return plan;
     }
-    // The root starts the chain, so a link back to the source itself is never followed.
+    // The source's real folder starts the chain, so a link back to it is never followed and the
+    // real paths of the plain folders below are built on it.
     std::vector<fs::path> chain{plan.m_source.fs()};
     MergeWalk(plan).walk(plan.m_source, -1, chain);
     return plan;
